A chart's legend is written in a single row, so with many series or a long panel title its later entries run off the right edge of the picture and cannot be read. Let the legend continue on a second row under the title. When two rows are not enough, it should say how many series it leaves out. The plots keep their size and position.

appendPanelLegend places each entry at x and then advances x by an estimate: 19 for the swatch, 7.2 pixels per byte of text, and a gap of 22. It never compares x with kWidth. The picture is 880 pixels wide, so once the estimates add up, swatches and text are written at coordinates outside it. The starting x also depends on the title's length, so a long title can push out even the first entry.

Take the title "loss" and seven series whose legend texts are 28 bytes each. The first entry starts at 84 + 16 + 38 = 138, and each entry advances x by 242.6. Under the present lines the fourth entry starts at 865.8, so its text starts at 884.8, beyond the edge, and the remaining three follow further right. With the second row, the first three entries stay where they are, because the third ends at 843.8 and the limit is kWidth - kRight, or 852. The fourth moves to x 84, 16 pixels lower, and the fifth starts at 326.6. The sixth would end at 789.8, past the 772 that leaves room for the count, so "+2 more" appears at 569.2. With only six series the sixth is the last one, needs no such room, and is drawn.

I considered letting the legend take as many rows as it needs. Panels would then differ in height, and the picture's total height, which probably has to be known before drawing, would depend on the legends. kPanelTop already reserves 46 pixels for title and legend, and the first baseline is at top + 20. A second baseline at top + 36 fits in that space, so kPanelTop can stay as it is. Beyond two rows, a count is more honest than entries drawn where nobody can see them.

The first entry on the second row is drawn even when it is too wide, because otherwise a single long label could leave the legend with nothing but a count. Such an entry can still be cut off at the edge, and a count after it may be cut off too. Widths remain estimates by bytes, so non-ASCII labels wrap somewhat early. An entry whose estimate ends between 852 and 880 also moves down now, although it fits in the picture today. The count is plain text outside any legend-entry group, so the HTML page's script does not treat it as something to click. A series that is left out has no entry to click, but its entry is typically out of reach today as well. The signatures of writeSvg and writeHtml stay the same, so the callers need no change.

A test should pin that a short legend keeps its coordinates, that the fourth entry in my example lands at x 84 one row down, and that seven such series give "+2 more" while six give no count. One very long label on its own should still appear in the output.

@@ -29,6 +29,10 @@
 constexpr int kWidth = 880;
 constexpr int kLeft = 84;
 constexpr int kRight = 28;
+// From the legend's first row to its second; both fit into kPanelTop.
+constexpr int kLegendRowHeight = 16;
+// Room for "+99 more" at the end of the second row, with the gap before it.
+constexpr int kLegendMoreWidth = 80;
 constexpr int kTitleHeight = 44;
 constexpr int kHeadingHeight = 30;
 constexpr int kPanelTop = 46;  // panel title and legend above the plot
@@ -150,10 +154,12 @@
   }
 }
 
-// The legend in one row right of the panel's title: a swatch, the label,
-// the latest value, and how many values were not finite.
+// The legend right of the panel's title: a swatch, the label, the latest
+// value, and how many values were not finite. Entries that do not fit there
+// go on a second row below the title; what does not fit that is counted.
 void appendPanelLegend(std::string& out, const Chart& chart, std::size_t index,
                        double x, double y) {
+  bool secondRow = false;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
     const Series& series = chart.series[i];
     std::string text = series.label() + " ";
@@ -161,22 +167,37 @@
     if (series.skipped() > 0) {
       text += " (" + std::to_string(series.skipped()) + " not finite)";
     }
+    // An estimate of the text's width: the picture has no font metrics.
+    double width = 19 + 7.2 * static_cast<double>(text.size());
+    double right = kWidth - kRight;
+    if (!secondRow && x + width > right) {
+      secondRow = true;
+      x = kLeft;
+      y += kLegendRowHeight;
+    }
+    // Unless this is the last entry, the count may have to follow it.
+    if (secondRow && i + 1 < chart.series.size()) right -= kLegendMoreWidth;
+    // An entry at the start of the second row is drawn however wide it is.
+    if (x > kLeft && x + width > right) {
+      appendText(out, x, y, "start", "legend",
+                 "+" + std::to_string(chart.series.size() - i) + " more");
+      break;
+    }
     out += "<g class=\"legend-entry\" " + groupAttributes(index, i) + ">\n";
     out += "<rect x=\"" + coordinate(x) + "\" y=\"" + coordinate(y - 10) +
            "\" width=\"14\" height=\"10\" fill=\"" +
            styleColor(series.style()) + "\"/>\n";
     appendText(out, x + 19, y, "start", "legend", text);
     out += "</g>\n";
-    // An estimate of the text's width: the picture has no font metrics.
-    x += 19 + 7.2 * static_cast<double>(text.size()) + 22;
+    x += width + 22;
   }
 }
 
 Panel appendPanel(std::string& out, const Chart& chart, std::size_t index,
                   double top) {
   appendText(out, kLeft, top + 20, "start", "panel", chart.title);
-  // The legend starts after an estimate of the title's width, at 9.5 pixels a byte for its larger
-  // font.
+  // The legend's first row starts after an estimate of the title's width, at 9.5 pixels a byte for
+  // its larger font.
   appendPanelLegend(out, chart, index,
                     kLeft + 16 + 9.5 * static_cast<double>(chart.title.size()),
                     top + 20);
